The World 1 model tests check that the truck's look sits on the node that plays the drive clips, but they never run those clips. Clips that moved some other node would still pass. The belt's surface is checked only for having a renderer, not for scrolling while a vial rides or standing still otherwise. Truck and belt also share one test, so a fatal truck failure hides the belt. We want both drives played, with the truck moving and its load keeping its place, the belt's surface checked along with its ribs, and truck and belt reported separately.

The present test, TheTruckCarriesItsLookAndLoadAndTheBeltsRibsRunWithIt, covers two unrelated things. Its first half finds the truck's clip player and checks that the same node has a ModelRenderer and that the load pile is below it. Its second half finds the rail's belt and measures how its ribs slide. The two halves share the loaded world and nothing else.

The truck half rests on an assumption written in its comment: "Whatever the drive clips move shows the truck". The code gets the look with drive->GetComponent, so it proves that the look is on the node of the Animation. It does not prove that the clips move that node. Clip curves are bound to nodes by paths relative to the player, so a clip could move a child while the player's own node stays put.

Take a clip bound to a child of the player as an example. Under the present lines the look is found on the player, the load is below the player, and the truck half passes. With a check that plays the clip, the truck's position before and after is the same, the distance is 0, and the expectation of more than 1 metre fails. That is the failure the comment promises to catch.

So I add a test that plays "Truck_Come" and then "Truck_Go" on the real world. These are the names under which HoarderTruckFill documents its two clips. Play returns false for an unknown name, so asserting its result also covers a missing clip. Calling Sample straight afterwards writes the first keys to the node, so the starting position belongs to the clip and not to wherever the truck was when the test took over.

I considered waiting for the natural delivery cycle and watching parked(). That would tie a question about looks to stock levels, unloading delays and the time until the truck returns. Playing each clip directly asks just what this file cares about. The arrival event at the end of "Truck_Come" still fires and may start an unloading, but unloading moves items rather than the truck or the pile's node, so it should not disturb the second drive.

For the load, the test compares the pile's position in the truck's own space before and after each drive. World positions would change by the whole drive, whereas the truck-space position should stay the same. I allow a thousandth of a metre because the value passes through world coordinates and back, which costs some float rounding. The minimum drive of 1 metre is deliberately loose: the length of the drive is authored elsewhere and may be tuned, and this test should fail for a truck that stays put, not for a shorter road.

Waiting for a clip to end needs a bounded loop, and the belt half already has one: it steps frames for at most 60 * 5 iterations while belt->locked(). I move that shape into a small helper that runs frames until a condition holds or the given seconds have passed, then returns the condition. If the belt unlocks after 40 frames, both forms stop after 40 frames. If it never unlocks, both run 300 frames and then fail with "no vial came onto the belt".

The belt half has a gap of its own. It expects belt->Rndrer to exist, with the message that the belt has no surface to scroll, yet it never looks at that surface again. MaterialTiling documents that it moves the offset of "_MainTex" on that renderer, and MeshRenderer lets a test read the offset back. Reading it there rather than through Current() checks the value on the drawn surface itself.

Over the six standing frames the surface offset must not move, and the belt must report itself locked. The locked check also makes the later wait meaningful: if the belt were already unlocked at that point, the wait would end at once and would say nothing about a vial arriving. After a vial comes on, I expect the offset to change by more than 0.001 over the same six frames in which the ribs are measured. I do not convert the offset into metres, because the scroll axis and the number of ribs per tile are authoring choices.

The rib measurement itself keeps its numbers. Six frames at 1/60 s are 0.1 s, hence the expected railSpeed * 0.1f with a tolerance of 0.02. With a speed of 1 and a spacing of 0.5, ribs going from 0.45 to 0.05 give Repeat(-0.4, 0.5), which is 0.1, so the jump back by one rib is still handled. The standing case still expects 0 within 1e-4.

Because the new code dereferences the renderer, the check that it exists has to become fatal. An EXPECT_NE there would report the failure and then crash on the null pointer. This tightens the check and drops nothing.

Splitting the test is also worth doing for its own sake. The truck half contains fatal assertions, so a missing load pile currently ends the test before the belt is examined. With separate tests, each loads its own world and fails on its own. Loading the world again costs some run time, but it also means that the drives cannot influence the belt's state. Three tests then need the same lookup of a component that must exist exactly once, so I put that into one helper, which expects a count of one and returns nullptr otherwise. The callers assert the pointer, so a wrong count still stops the test concerned.

Finally, the roof check in the truck half calls std::abs on a float, and that overload is declared by <cmath>, which the includes at the top do not name. It probably arrives through glm. I include the header directly, since the file should not depend on that. The roof check keeps its present form and tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,21 @@
   return path;
 }
 
+// The one component of its kind in the world; nullptr, and a failure, when there is not just one.
+template <class T>
+T* OnlyOne(EverythingBought& world) {
+  const std::vector<T*> found = world.engine().scene().FindObjectsOfType<T>(true);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Runs frames until `done` holds, for `seconds` at the most; whether it holds.
+template <class Done>
+bool RunUntil(EverythingBought& world, int seconds, Done done) {
+  for (int i = 0; i < 60 * seconds && !done(); ++i) world.engine().Frame(1.0 / 60);
+  return done();
+}
+
 TEST(World1ModelsTest, EveryLookHasItsModelAndALookOnASolidStaysOnItsFootprint) {
   EverythingBought world;
   // Authoring needs no window; how far a part may stick out past the box (bevels, lids).
@@ -69,17 +85,17 @@
   EXPECT_GE(solids, 3 + 2 + 1 + 2);
 }
 
-TEST(World1ModelsTest, TheTruckCarriesItsLookAndLoadAndTheBeltsRibsRunWithIt) {
+TEST(World1ModelsTest, TheTruckCarriesItsLookAndLoad) {
   EverythingBought world;
-  std::vector<HoarderTruckFill*> trucks = world.engine().scene().FindObjectsOfType<HoarderTruckFill>(true);
-  ASSERT_EQ(trucks.size(), 1u);
-  Animation* drive = trucks[0]->truck.get();
+  HoarderTruckFill* fill = OnlyOne<HoarderTruckFill>(world);
+  ASSERT_NE(fill, nullptr);
+  Animation* drive = fill->truck.get();
   ASSERT_NE(drive, nullptr);
   // Whatever the drive clips move shows the truck, and the load rides on that node.
   const ModelRenderer* look = drive->GetComponent<ModelRenderer>();
   ASSERT_NE(look, nullptr) << "the truck's look stays behind when it drives";
   ASSERT_NE(look->model, nullptr);
-  ItemHoarder* load = trucks[0]->truckBack.get();
+  ItemHoarder* load = fill->truckBack.get();
   ASSERT_NE(load, nullptr);
   EXPECT_TRUE(load->transform().IsChildOf(drive->transform()));
   // The load stands on the truck's roof, over the look, not inside it or in the air.
@@ -90,31 +106,60 @@
     }
   }
   EXPECT_NEAR(load->transform().localPosition().y, roof, 0.1f);
+}
 
-  std::vector<HoarderRailFill*> rails = world.engine().scene().FindObjectsOfType<HoarderRailFill>(true);
-  ASSERT_EQ(rails.size(), 1u);
-  MaterialTiling* belt = rails[0]->railTile.get();
+TEST(World1ModelsTest, TheDriveClipsMoveTheTruckAndItsLoadKeepsItsPlace) {
+  EverythingBought world;
+  HoarderTruckFill* fill = OnlyOne<HoarderTruckFill>(world);
+  ASSERT_NE(fill, nullptr);
+  Animation* drive = fill->truck.get();
+  ItemHoarder* load = fill->truckBack.get();
+  ASSERT_NE(drive, nullptr);
+  ASSERT_NE(load, nullptr);
+  const Transform& truck = drive->transform();
+  const auto loadOnTruck = [&] { return truck.InverseTransformPoint(load->transform().position()); };
+  for (const char* clip : {"Truck_Come", "Truck_Go"}) {
+    SCOPED_TRACE(clip);
+    ASSERT_TRUE(drive->Play(clip)) << "the truck has no such clip";
+    drive->Sample();  // onto the clip's first keys
+    const glm::vec3 from = truck.position(), loadFrom = loadOnTruck();
+    ASSERT_TRUE(RunUntil(world, 30, [&] { return !drive->IsPlaying(clip); })) << "the drive does not end";
+    EXPECT_GT(Maths::Distance(from, truck.position()), 1.0f) << "the clip moves something else";
+    EXPECT_NEAR(Maths::Distance(loadFrom, loadOnTruck()), 0.0f, 1e-3f) << "the load slid on the truck";
+  }
+}
+
+TEST(World1ModelsTest, TheBeltsSurfaceAndRibsRunWhileAVialRides) {
+  EverythingBought world;
+  HoarderRailFill* rail = OnlyOne<HoarderRailFill>(world);
+  ASSERT_NE(rail, nullptr);
+  MaterialTiling* belt = rail->railTile.get();
   ASSERT_NE(belt, nullptr);
-  EXPECT_NE(belt->Rndrer.get(), nullptr) << "the belt has no surface to scroll";
+  ASSERT_NE(belt->Rndrer.get(), nullptr) << "the belt has no surface to scroll";
+  const auto surface = [&] { return belt->Rndrer.get()->GetTextureOffset("_MainTex"); };
   // Its ribs run with it at the vials' speed while a vial rides, and stand still with it.
-  std::vector<content::BeltRibs*> ribs = world.engine().scene().FindObjectsOfType<content::BeltRibs>(true);
-  ASSERT_EQ(ribs.size(), 1u);
-  ASSERT_EQ(ribs[0]->belt.get(), belt);
+  content::BeltRibs* ribs = OnlyOne<content::BeltRibs>(world);
+  ASSERT_NE(ribs, nullptr);
+  ASSERT_EQ(ribs->belt.get(), belt);
   const auto slide = [&](int frames) {
-    const float from = ribs[0]->transform().localPosition().x;
+    const float from = ribs->transform().localPosition().x;
     for (int i = 0; i < frames; ++i) world.engine().Frame(1.0 / 60);
-    return Maths::Repeat(ribs[0]->transform().localPosition().x - from, ribs[0]->spacing);
+    return Maths::Repeat(ribs->transform().localPosition().x - from, ribs->spacing);
   };
   // The pile at the end is full and nothing rides: the belt stands.
+  const auto standing = surface();
   EXPECT_NEAR(slide(6), 0.0f, 1e-4f);
-  ItemHoarder* end = rails[0]->hoarder.get();
+  EXPECT_NEAR(Maths::Distance(standing, surface()), 0.0f, 1e-4f) << "the surface scrolls under standing ribs";
+  ASSERT_TRUE(belt->locked()) << "the belt runs with nothing on it";
+  ItemHoarder* end = rail->hoarder.get();
   ASSERT_NE(end, nullptr);
   ItemTransfer* taken = end->UseItem();
   ASSERT_NE(taken, nullptr);
   taken->gameObject().SetActive(false);
-  for (int i = 0; i < 60 * 5 && belt->locked(); ++i) world.engine().Frame(1.0 / 60);
-  ASSERT_FALSE(belt->locked()) << "no vial came onto the belt";
-  EXPECT_NEAR(slide(6), rails[0]->railSpeed * 0.1f, 0.02f);
+  ASSERT_TRUE(RunUntil(world, 5, [&] { return !belt->locked(); })) << "no vial came onto the belt";
+  const auto running = surface();
+  EXPECT_NEAR(slide(6), rail->railSpeed * 0.1f, 0.02f);
+  EXPECT_GT(Maths::Distance(running, surface()), 1e-3f) << "the ribs run over a standing surface";
 }
 
 }  // namespace
